The benchmark's probes repeat themselves. The normal and large JSON POST functions build the same request line by line, the two GET functions spell out the same initialiser, the loopback endpoint is assembled separately in three places, and the elapsed-seconds expression is written out twice. The normal and large variants of a route must send identical requests for their figures to be comparable, and today nothing but matching copies ensures that. State each of these once and have the existing functions share it. The public functions, the bytes sent and what each timing covers must stay as they are.

The probes come in pairs: `http_get` with `http_get_large`, and `http_post_json` with `http_post_json_large`. The members of a pair should differ only in how they read the reply, because one goes through `exchange` and the other through `exchange_large`. At present each member also builds its own request. The two POST functions hold the same three statements: construct a `post` request with version 11, set the content type to `application/json`, and assign the body. The two GET functions repeat the same braced initialiser.

Those copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that a later change, such as an extra header on the JSON request, has to be made in both POST functions. If one is missed, the program still compiles and runs, and the two probes quietly ask the server different things. In a benchmark that is an awkward kind of error, since it shows up only as a number that is hard to explain. The benchmark posts to `/api/query` and fetches table data through the large variants, so those requests matter to its figures.

I want one function per kind of request, `get_request` and `json_post_request`, both returning the request by value. Each public function then becomes a single call that pairs a request with a way of reading the reply. The type `beast::http::request<beast::http::string_body>` also appears in every signature that handles a request, so a local alias `Request` lets those signatures fit on one line and name the same thing.

The same repetition exists for the loopback endpoint. `send_request`, `free_port` and the polling loop in `start_server` each call `make_address` with the same literal and pair it with a port. These three have to agree: the port is found free on one address, and the server is then polled and queried on that same address. A small `loopback(port)` that returns a `tcp::endpoint` states this once. `free_port` passes 0 to it, which still asks the system to choose a port. The Host header in `send_request` keeps its own literal, because it is header text and not an endpoint.

The last repeated piece is the conversion of a steady clock interval to seconds, in `exchange_large` for `first_byte_seconds` and in `seconds_of`. A function `seconds_since(start)` covers both. I considered having `exchange_large` call `seconds_of` with a lambda instead, but the interval there starts before `send_request` and ends after `read_header`, with the buffer and parser declared along the way. Wrapping that stretch in a callback would be harder to read than taking a start point and asking how long ago it was.

Another route would be to merge `exchange` and `exchange_large` into one template, since both open a socket and call `send_request`. I leave them apart. They use different body types and return different structs, and folding socket construction into a shared object could move work into or out of the measured interval. `exchange_large` takes its start time after the socket is constructed and before it connects, and I want that order untouched so that new figures remain comparable with old ones.

Take a call to `http_post_json` with target `/api/query` and the body `{"sql":"SELECT 1"}`. Today it builds a POST with version 11, that target, a Content-Type of `application/json` and an 18-byte body, and `prepare_payload` then sets a Content-Length of 18. With the shared function the same fields are set in the same order before `send_request` adds the Host header, so the request is the same. `http_post_json_large` with those arguments yields the same request too, but now because both call `json_post_request` and not because two copies happen to match.

For timing, suppose `start` lies 1.5 seconds before the moment the clock is read. Both present expressions give 1.5, and `seconds_since(start)` gives 1.5 as well. The clock is now read inside a called function, which adds at most a trivial cost next to a connect and a full header read. The callable passed to `seconds_of` still runs entirely between the two clock readings.

Ownership needs a little care. `exchange` and `exchange_large` take the request by value, and the present POST functions move a local into them. Returning the local from `json_post_request` lets the compiler move or elide it, so the body is still copied once, from the caller's string. `send_request` keeps taking a non-const reference, because it sets the Host header and prepares the payload on the request it is given. The error handling is also unaffected: the connect in `send_request` still throws on failure, while the one in `start_server` still reports through `ec` and retries.

All the new names belong in the unnamed namespace, so nothing outside sees them and the declarations in `probes.hpp` stay valid as they stand. A useful test would accept a connection on a local socket, call the normal and large variant of each method with the same arguments, and compare the two requests received byte for byte. It should also check that the POST carries the JSON content type and the right length. The timing helper needs little more than a check that `seconds_of` on a short sleep returns at least the length of that sleep.

@@ -33,16 +33,38 @@
 
 namespace {
 
+using Request = beast::http::request<beast::http::string_body>;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the server listens and every probe connects; port 0 lets the system choose one.
+tcp::endpoint loopback(std::uint16_t port) {
+  return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// The normal and the large exchange send the same requests, so both take them from here.
+Request get_request(const std::string& target) {
+  return {beast::http::verb::get, target, 11};
+}
+
+Request json_post_request(const std::string& target, const std::string& body) {
+  Request request{beast::http::verb::post, target, 11};
+  request.set(beast::http::field::content_type, "application/json");
+  request.body() = body;
+  return request;
+}
+
 // Connects to the server on loopback and sends `request` on the new socket.
-void send_request(tcp::socket& socket, std::uint16_t port,
-                  beast::http::request<beast::http::string_body>& request) {
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+void send_request(tcp::socket& socket, std::uint16_t port, Request& request) {
+  socket.connect(loopback(port));
   request.set(beast::http::field::host, "127.0.0.1");
   request.prepare_payload();
   beast::http::write(socket, request);
 }
 
-Reply exchange(std::uint16_t port, beast::http::request<beast::http::string_body> request) {
+Reply exchange(std::uint16_t port, Request request) {
   asio::io_context io;
   tcp::socket socket(io);
   send_request(socket, port, request);
@@ -55,8 +77,7 @@
   return {parser.get().result_int(), std::move(parser.get().body())};
 }
 
-LargeBody exchange_large(std::uint16_t port,
-                         beast::http::request<beast::http::string_body> request) {
+LargeBody exchange_large(std::uint16_t port, Request request) {
   asio::io_context io;
   tcp::socket socket(io);
   const auto start = std::chrono::steady_clock::now();
@@ -68,8 +89,7 @@
   // for the full header.
   beast::http::read_header(socket, buffer, parser);
   LargeBody out;
-  out.first_byte_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out.first_byte_seconds = seconds_since(start);
   out.status = parser.get().result_int();
   // The buffer is static, shared by every call, so calls must not run at once on several threads.
   static char chunk[1 << 16];
@@ -96,33 +116,27 @@
 
 std::uint16_t free_port() {
   asio::io_context io;
-  tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::acceptor a(io, loopback(0));
   return a.local_endpoint().port();
 }
 
 }  // namespace
 
 LargeBody http_get_large(std::uint16_t port, const std::string& target) {
-  return exchange_large(port, {beast::http::verb::get, target, 11});
+  return exchange_large(port, get_request(target));
 }
 
 LargeBody http_post_json_large(std::uint16_t port, const std::string& target,
                                const std::string& body) {
-  beast::http::request<beast::http::string_body> request{beast::http::verb::post, target, 11};
-  request.set(beast::http::field::content_type, "application/json");
-  request.body() = body;
-  return exchange_large(port, std::move(request));
+  return exchange_large(port, json_post_request(target, body));
 }
 
 Reply http_get(std::uint16_t port, const std::string& target) {
-  return exchange(port, {beast::http::verb::get, target, 11});
+  return exchange(port, get_request(target));
 }
 
 Reply http_post_json(std::uint16_t port, const std::string& target, const std::string& body) {
-  beast::http::request<beast::http::string_body> request{beast::http::verb::post, target, 11};
-  request.set(beast::http::field::content_type, "application/json");
-  request.body() = body;
-  return exchange(port, std::move(request));
+  return exchange(port, json_post_request(target, body));
 }
 
 std::string get_ok(std::uint16_t port, const std::string& target) {
@@ -161,7 +175,7 @@
 double seconds_of(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_since(start);
 }
 
 double best_seconds_of(int n, const std::function<void()>& f) {
@@ -191,7 +205,7 @@
     asio::io_context io;
     tcp::socket s(io);
     beast::error_code ec;
-    s.connect({asio::ip::make_address("127.0.0.1"), server.port}, ec);
+    s.connect(loopback(server.port), ec);
     if (!ec) return server;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
